Plain controls take over whatever byte the sound, mixer or global record holds when they are bound, even one past the parameter's maximum. Such a control should start at the parameter's last valid position instead, so tools and tests never begin from a position the parameter does not have. The records themselves must stay untouched.

RecordPosition gives each plain control its starting position. For the sound, morph axis, mixer and global spaces it returns the stored byte as it is. The byte can be anything from 0 to 255, whereas the catalogue defines a parameter's positions as 0 to its own maximum. A program or project with a damaged or foreign byte can therefore start a control outside its range. Code that asks the control for its position then gets a value that matches no entry or setting. A switch shows this well, because its maximum is 1: a stored 5 makes the control start at 5 today, and it starts at 1 with the limit in place. A stored 0 or 1 gives the same position before and after.

I limit the byte to MaxPosition for the same space and index, inside RecordPosition. Doing it in Attach would also work, but Attach is public and simply stores what its caller passes, so I prefer to leave that contract alone. Falling back to DefaultPosition is another choice, but it would jump to an unrelated setting, while the nearest valid position is what a control with a fixed range normally settles on. The stored bytes are unsigned, so only the upper bound needs a check.

The sequencer spaces keep returning the catalogue default, which needs no limit. The data parameter is const, so the records keep their bytes. An out-of-range byte therefore differs from the control's position until something writes the record. PostPosition is a separate path for later changes, and I leave it as it is.

A test should put 255 into the edited part's byte for a switch, bind, and expect position 1 with the record still at 255. It should do the same for one mixer and one global parameter whose maximum is below 255, and confirm that a byte equal to the maximum is kept. The limit relies on correct catalogue maxima, so the axis fields' maximum still has to be checked.

@@ -1,5 +1,7 @@
 // Plain controls and their binding.
 #include "PlainControls.h"
+
+#include <algorithm>
 
 #include "ParameterCatalogue.h"
 #include "SoundData.h"
@@ -44,18 +46,24 @@
     }
 }
 
+// A record may hold any byte, also one past the parameter's maximum; the control then starts at
+// the maximum. The record keeps its byte.
+int LimitedPosition(int space, int index, int stored) {
+    return std::min(stored, MaxPosition(space, index));
+}
+
 // Sound and mixer positions come from the part edited at the time of binding. Sequencer spaces
-// take the default, not the stored step.
+// take the default, not the stored step. Stored bytes are limited to the parameter's range.
 int RecordPosition(const SoundData& data, int space, int index) {
     const int part = data.editedPart;
     switch (space) {
         case spaceSound:
         case spaceMorphAxis:
-            return data.currentProgram[part][index];
+            return LimitedPosition(space, index, data.currentProgram[part][index]);
         case spaceMixer:
-            return data.mixerSettings[part][index];
+            return LimitedPosition(space, index, data.mixerSettings[part][index]);
         case spaceGlobal:
-            return data.globalSettings[index];
+            return LimitedPosition(space, index, data.globalSettings[index]);
         default:
             return DefaultPosition(space, index, part);
     }
